Starting `pastiq status --follow` is hard to read in the code. `StatusFollower::run` mixes the order of its steps, which matters, with D-Bus details: the arguments of the signal subscription, the setup of the owner watcher and the wording of the listening failure. It also converts the "no session" text twice in a row, and `printCurrentStatus` tests the same reply twice. Please simplify this so that `run` reads as a sequence of steps and neither repetition remains. Output, error text, exit statuses and the order of the D-Bus setup must stay exactly as they are.

The order in which `run` does things is its real content. It subscribes to `StatusChanged` before it asks for the current status, and the comment above the subscription gives the reason: no change between the answer and the first signal may be lost. That ordering is hard to see today, because a four-line expression with the connection test and the arguments of `bus_.connect` follows the comment, and three setter calls on `ownerWatcher_` come straight after it. A maintainer has to read through D-Bus plumbing to find the sequence that must not be disturbed.

There are two small repetitions as well. At the end of `run`, `QString::fromLatin1(kNoSession)` is built once for the comparison with `lastPrinted_` and again for the call to `print`, although both must be the same text. In `printCurrentStatus`, the optional `reply` is tested once to decide whether to print, and then asked again through `has_value()` for the return value. Neither is a bug, but both make the reader check that two expressions agree.

I want to move the plumbing into free functions in the unnamed namespace beside `kNoSession`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Each step needs only a few values, so passing those as parameters is cheap and shows what the step depends on. `name` stays a local of `run` and goes to both setup functions, so the application id is still converted once.

The first function, `listenForStatusChanges`, takes the bus, the name and the receiver. It returns false at once when the bus is not connected, and otherwise returns the result of `connect`. The slot is given with the `SLOT` macro, so it is looked up by its signature string at run time. Qt therefore accepts the private slot `print` from a free function just as it does from inside the class. The bus has to be a non-const reference because `QDBusConnection::connect` is not a const member function.

The second function, `watchOwner`, holds the three watcher settings in their present order: connection, watch mode, watched service. I leave the `serviceOwnerChanged` connection in `run`, because its lambda calls `handleOwnerChange`, which is private to the class. Moving it out would need either wider access or a callback parameter, and both cost more than they save. The third function, `reportNotListening`, writes the same message with the text of `lastError()`. It receives `bus_` itself and is called at the point where the message is written now, so the moment at which the error is read does not move.

Take a bus that is not connected. Under the present lines `bus_.isConnected()` is false, the `&&` stops there, `connect` is never called and `isListening` is false. Under the new lines the guard returns false before `connect`, so `isListening` has the same value. On a connected bus whose `connect` call fails, `isListening` is false in both forms, and the branch for it still writes the message beginning "pastiq: cannot listen for status changes: " and returns `kExitNotRunningOrNothing`.

For the end of following, suppose `lastPrinted_` is `{"session":null}`. The comparison finds the texts equal, so no further line is printed, now or afterwards. If `lastPrinted_` holds any other status, the comparison succeeds and `{"session":null}` is printed once before `kExitDone` is returned. A single local `noSession` serves both the comparison and the call, so the two cannot drift apart.

In `printCurrentStatus` an early return for a missing reply suits the function better than a second test. With no reply it prints nothing and returns false, as it does now. With a reply it passes `firstText(*reply)` to `print` and returns true. A reply whose first text is empty still counts as an answer, because the result depends only on whether a reply exists, and that must not become a test of the text.

Nothing outside this file has to change, since the constructor, `run` and the slot signature keep their form. Existing tests of the command should hold without adjustment. The behaviour worth pinning down is that a change announced right after the first answer still gets its line, that a session still shown when Pastiq quits is followed by exactly one no-session line, and that a last line already saying so is not repeated. The order inside `run` is the part to review most carefully: subscription first, then the watcher, then the lambda connection.

@@ -14,6 +14,29 @@
 
 constexpr const char* kNoSession = R"({"session":null})";
 
+// Connects the receiver's print slot to the StatusChanged signal of the Pastiq that owns the
+// name. The D-Bus interface is named after the service, so one name serves for both.
+bool listenForStatusChanges(QDBusConnection& bus, const QString& name, QObject* receiver) {
+    if (!bus.isConnected()) {
+        return false;
+    }
+    return bus.connect(name, QString::fromLatin1(kDbusObjectPath), name,
+                       QStringLiteral("StatusChanged"), receiver, SLOT(print(QString)));
+}
+
+// Has the watcher report each time the name gains, loses or changes its owner on the bus.
+void watchOwner(QDBusServiceWatcher& watcher, const QDBusConnection& bus, const QString& name) {
+    watcher.setConnection(bus);
+    watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    watcher.setWatchedServices({name});
+}
+
+// Says on err that no change can be followed, with the bus's own reason.
+void reportNotListening(const QDBusConnection& bus, std::ostream& err) {
+    err << "pastiq: cannot listen for status changes: "
+        << bus.lastError().message().toStdString() << "\n";
+}
+
 }  // namespace
 
 StatusFollower::StatusFollower(QDBusConnection bus, std::ostream& out)
@@ -22,13 +45,8 @@
 int StatusFollower::run(std::ostream& err) {
     const QString name = QString::fromLatin1(kAppId);
     // Listening before asking, so no change between the answer and the first signal is lost.
-    const bool isListening =
-        bus_.isConnected() &&
-        bus_.connect(name, QString::fromLatin1(kDbusObjectPath), name,
-                     QStringLiteral("StatusChanged"), this, SLOT(print(QString)));
-    ownerWatcher_.setConnection(bus_);
-    ownerWatcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
-    ownerWatcher_.setWatchedServices({name});
+    const bool isListening = listenForStatusChanges(bus_, name, this);
+    watchOwner(ownerWatcher_, bus_, name);
     connect(&ownerWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 handleOwnerChange(newOwner);
@@ -37,24 +55,25 @@
         return kExitNotRunningOrNothing;
     }
     if (!isListening) {
-        err << "pastiq: cannot listen for status changes: "
-            << bus_.lastError().message().toStdString() << "\n";
+        reportNotListening(bus_, err);
         return kExitNotRunningOrNothing;
     }
     loop_.exec();
     // The panel keeps showing the last line it read: it must not show a session that is gone.
-    if (lastPrinted_ != QString::fromLatin1(kNoSession)) {
-        print(QString::fromLatin1(kNoSession));
+    const QString noSession = QString::fromLatin1(kNoSession);
+    if (lastPrinted_ != noSession) {
+        print(noSession);
     }
     return kExitDone;
 }
 
 bool StatusFollower::printCurrentStatus(std::ostream& err) {
     const auto reply = callPastiq(bus_, QStringLiteral("Status"), {}, err);
-    if (reply) {
-        print(firstText(*reply));
+    if (!reply) {
+        return false;
     }
-    return reply.has_value();
+    print(firstText(*reply));
+    return true;
 }
 
 // A newer Pastiq that takes the name over goes on being followed; without one, following ends.
